Some macro manager test steps carry on when the thing they should act on is not there. A control key without a usable skin entry is clicked at the window's corner, a list row beyond the visible list is clicked below it, and a menu line past the last one is clicked outside the menu, which can still count as a choice. Adding a macro can count as success when the list never answered the first count. A control lookup that hits no control yields the manager window itself. These cases should fail or yield no control, without a stray click; steps with a real target must behave as before.

These helpers stand in for a user, so several of them turn a key, a row or a line number into a point to be clicked. The weakness they share is that the arithmetic always yields a point, whether or not anything is there. A wrong number therefore becomes a click on something else, and the test either fails much later for an unrelated reason or passes without having done what it says.

ManagerControlRect is the first case. It reads a BUTTONPOS value with an empty default and parses whatever it gets. ParseButtonPos leaves missing numbers at 0, so a key absent from skin_macro_manager.ini gives the rectangle 0, 0, 0, 0. Its middle is the point 0, 0, which is the corner of the manager's client area, and that is where a click for the key goes. With the new code the same key gives an empty rectangle, IsRectEmpty recognises it, and the step stops with a message that names the key.

I test the parsed rectangle rather than the raw string. An empty string would catch only the absent key, while an entry with a name but unreadable numbers ends up with the same zero area. A control without width or height cannot be clicked in its middle in any meaningful sense, so one check covers both. An entry with a real area passes through unchanged.

The menu steps have the more deceptive problem. ChooseMacroEntry adds up the heights of the lines above the requested one, clicks, and then waits until no menu is open. A click outside a popup menu dismisses it just as a choice does. If the library holds one macro, the submenu's last line is 2, so asking for line 3 clicks more than half a text line below the last entry. The menus close, the wait succeeds, and the function returns true although nothing was chosen.

A negative line goes wrong differently there. The loop does not run for line -1, so the click lands on line 0 and opens the macro manager. ClickMenuLine multiplies the line by the height instead, so -1 aims above the first line. Neither result is what a caller could mean, so a negative line is treated as having no place in either function.

Both functions compute the same point from the client origin, the window rectangle and the text line height, so I put that into MenuLinePoint, which returns an optional point. The caller still supplies the height of the lines above, because the macro submenu has a thin separator at line 1 and the other menus do not. The formula is unchanged: the horizontal middle of the window, and half a text line plus one pixel below the line's top.

For the bounds I compare against the menu's window rectangle rather than counting its items. The menu belongs to another process and its window is already being measured here, so this needs no further query. It also cannot reject a click that works today, since a click that chooses an item necessarily lands inside the menu's window. The rectangle includes the frame, which is a little larger than the items, but a missing line is aimed more than half a text line past the last one, and the frame is probably narrower than that.

ListRowPoint assumes rows 18 pixels high and never looks at the list. In a list whose client area is 180 pixels high, row 10 gives y = 189, which is below the list, and that point is converted and returned as if it were a row. Row 2 gives y = 45 and is fine. With the new check row 10 stops the step and row 2 returns the same point as before. If the list itself cannot be found, GetClientRect fails and the step stops too; at present ClientToScreen fails in that case and leaves a client coordinate to be used as a screen coordinate.

I deliberately do not compare the row with the number of entries in the list. The area below the last entry still belongs to the list, and a right click there may be a legitimate way to open its menu when it has no events yet. The condition is that the point lies in the list's client area, and the comment says so, so that nobody tightens it by mistake.

AddMacro has a quieter fault. ListCount returns -1 when the list does not answer, and the function compares the later count with before + 1. If the first count is -1 and the later one is 0, then -1 + 1 equals 0 and an empty list is reported as one macro added. Returning false as soon as before is negative removes that coincidence, and it also avoids typing a name into a manager that is not responding. With a first count of 0 and a later count of 1 the result is still true.

ManagerControl looks up the child at the middle of a control's place. ChildWindowFromPointEx returns the parent itself when the point is inside it but on no child, so a missing control comes back as the manager's own handle. A check that the control is enabled would then be answered by the manager window. I map that result to null, which matches the way ManagerWindow reports that there is nothing. Disabled and hidden children are still found, because CWP_ALL stays.

That leaves how to report failure. ChooseMacroEntry and AddMacro already return false for a step that did not work, and the tests assert on them, so they keep doing that. ManagerControlRect, ListRowPoint and ClickMenuLine have no failure value: a zero rectangle or point is exactly the problem, and changing their signatures would ripple into every test. They throw std::runtime_error through a small FailStep helper. The exception unwinds the test, so the OptionProcess destructor still ends the configurator, and the test framework should report the message as the failure, provided its exception handling is left on. None of the throws happens inside a window enumeration callback, so no exception has to cross a system call.

One consequence is worth knowing. When ChooseMacroEntry finds no such line it returns false with the function menu and its submenu still open, where the stray click used to close them. I leave them open because the earlier failure return after the submenu appears does the same, and a test whose step failed is not expected to carry on with that configurator.

If I pin this down in tests, the most valuable case is asking for a submenu line one past the last macro and expecting false, since that is a false success today. A row far beyond the list and a key absent from the skin description should each throw without moving the pointer. The existing scenarios cover the other side: valid keys, rows and lines must reach the same points as before, which holds because the coordinate formulas are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "base/wide.h"
 #include "bridge/device_simulation.h"
@@ -80,17 +82,45 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Stops the test at a step that has nothing to act on, for the steps whose result has no value
+// for a failure. Going on would click whatever happens to lie at the computed place, and the test
+// would fail later for another reason or pass without having done the step.
+[[noreturn]] void FailStep(const std::string& what) {
+  throw std::runtime_error("macro manager step: " + what);
+}
+
+// The middle of line `line` of an open menu, on the screen; `above` is the height in pixels of
+// all lines before it. None for a negative line and for a place outside the menu's window, as a
+// line past the last one has: a click there would only close the menu.
+std::optional<POINT> MenuLinePoint(HWND menu, int line, int above) {
+  if (line < 0) return std::nullopt;
+  POINT origin{0, 0};
+  ClientToScreen(menu, &origin);
+  RECT popup{};
+  GetWindowRect(menu, &popup);
+  const POINT point{(popup.left + popup.right) / 2,
+                    origin.y + above + MenuItemHeight(1001) / 2 + 1};
+  // The window's frame counts as inside; it is thinner than the half line added above.
+  if (!PtInRect(&popup, point)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
-// The rectangle is in the manager's client coordinates; a key missing from the file leaves `value`
-// empty before parsing.
+// The rectangle is in the manager's client coordinates. A key missing from the file leaves `value`
+// empty, and numbers that do not scan are 0: both give a rectangle without area, whose middle
+// would be the manager's corner or edge, so the step fails instead.
 RECT ManagerControlRect(const fs::path& folder, int key) {
   wchar_t value[4096] = {};
   const std::wstring ini = (folder / "skins" / "skin_macro_manager.ini").wstring();
   GetPrivateProfileStringW(L"BUTTONPOS", std::to_wstring(key).c_str(), L"", value, 4096,
                            ini.c_str());
   const ButtonPosEntry entry = ParseButtonPos(FromWide(value));
-  return RECT{entry.left, entry.top, entry.right, entry.bottom};
+  const RECT rect{entry.left, entry.top, entry.right, entry.bottom};
+  if (IsRectEmpty(&rect)) {
+    FailStep("skin_macro_manager.ini gives no area for key " + std::to_string(key));
+  }
+  return rect;
 }
 
 // Integer halves truncate, so a rectangle from 10 to 21 gives 15.
@@ -102,11 +132,14 @@
   ClickAt(Middle(OnScreen(manager, ManagerControlRect(folder, key))));
 }
 
-// The control at a key's place, disabled ones included.
+// The control at a key's place, disabled ones included; none when no control is there.
 HWND ManagerControl(HWND manager, const fs::path& folder, int key) {
   // CWP_ALL makes disabled and hidden children count; the point stays in client coordinates, as
   // ChildWindowFromPointEx expects.
-  return ChildWindowFromPointEx(manager, Middle(ManagerControlRect(folder, key)), CWP_ALL);
+  HWND control =
+      ChildWindowFromPointEx(manager, Middle(ManagerControlRect(folder, key)), CWP_ALL);
+  // A point on no child gives the manager itself, which must not pass for the control.
+  return control == manager ? nullptr : control;
 }
 
 HWND ManagerWindow() {
@@ -152,14 +185,14 @@
     return false;
   }
   if (!option.WaitUntilIdle()) return false;
-  HWND submenu = found.second;
-  POINT subOrigin{0, 0};
-  ClientToScreen(submenu, &subOrigin);
-  RECT sub{};
-  GetWindowRect(submenu, &sub);
-  int top = subOrigin.y;
-  for (int i = 0; i < line; ++i) top += i == 1 ? MenuItemHeight(0) : height;
-  ClickAt(POINT{(sub.left + sub.right) / 2, top + height / 2 + 1});
+  // Line 1 is the thin separator; the others are one text line high.
+  int above = 0;
+  for (int i = 0; i < line; ++i) above += i == 1 ? MenuItemHeight(0) : height;
+  const std::optional<POINT> target = MenuLinePoint(found.second, line, above);
+  // Checked before the click: a click outside the submenu closes the menus as well, and the wait
+  // below would take that for a choice.
+  if (!target) return false;
+  ClickAt(*target);
   // Succeeds only once every menu has closed after the click.
   return PumpUntil([] { return OpenMenuWindow() == nullptr; }, kWaitMs);
 }
@@ -198,6 +231,9 @@
 // Makes a macro named by typing `name` into the new row's box and pressing Enter.
 bool AddMacro(const OptionProcess& option, HWND manager, const std::string& name) {
   const int before = ListCount(manager, kMacroListId);
+  // Without an answer the count is -1, and an empty list counted afterwards would then look like
+  // one row more.
+  if (before < 0) return false;
   ClickManagerControl(manager, option.folder(), kNewMacro);
   if (!option.WaitUntilIdle()) return false;
   Type(name + "\n");
@@ -231,6 +267,12 @@
   // Rows are taken as 18 pixels high with the point 20 pixels from the list's left: row 2 gives y
   // = 45 before conversion to the screen.
   POINT point{20, row * 18 + 9};
+  // Outside the list's client area the point would hit another control. A place below the last
+  // entry but still in the list is fine: the list can be clicked there too.
+  RECT client{};
+  if (!GetClientRect(list, &client) || !PtInRect(&client, point)) {
+    FailStep("list " + std::to_string(id) + " has no place for row " + std::to_string(row));
+  }
   ClientToScreen(list, &point);
   return point;
 }
@@ -254,12 +296,9 @@
 
 // Clicks line `line` of an open menu whose items are all one text line high.
 void ClickMenuLine(HWND menu, int line) {
-  POINT origin{0, 0};
-  ClientToScreen(menu, &origin);
-  RECT popup{};
-  GetWindowRect(menu, &popup);
-  const int height = MenuItemHeight(1001);
-  ClickAt(POINT{(popup.left + popup.right) / 2, origin.y + line * height + height / 2 + 1});
+  const std::optional<POINT> target = MenuLinePoint(menu, line, line * MenuItemHeight(1001));
+  if (!target) FailStep("the menu has no line " + std::to_string(line));
+  ClickAt(*target);
 }
 
 HWND WaitForOwnedDialog(HWND owner) {
